CopyPixels32 without conversion, CopyPixels16, CopyPixelsMasked32 and CopyPixelsMasked16 give wrong pixels when source and destination are the same buffer and the two rectangles overlap. Moving a rectangle down repeats its top rows instead of shifting the picture. A masked copy that moves to the right on the same rows repeats its left pixels in the same way. These copies should leave the destination with the pixels, swizzled where asked, that the source rectangle held before the call. Scrolling or nudging part of a bitmap in place depends on that. Copies between separate buffers must give the results they give today.

The plain copies already plan for overlap, but only half of it. The comment in CopyPixels32 says that memmove copies a row correctly even when source and destination overlap within it, and that is true for one row. The loop around it always runs j from 0 to height - 1, so nothing protects row j + 1 of the source from being overwritten by the destination of row j. CopyPixels16 has the same loop and therefore the same fault.

Take a buffer whose rows hold A, B, C and D, and copy three full rows from srcY 0 to dstY 1. Today step 0 writes A over B, step 1 reads row 1, which is now A, and writes it over C, and step 2 does the same to D. The buffer ends as A, A, A, A. The correct result is A, A, B, C. If the last row goes first, C lands on row 3, then B on row 2, then A on row 1, and each source row is read before anything is written over it.

The masked copies share the row problem, because they also walk j upwards. They have a second one inside the row, since they have no memmove: ForEachSetBit visits the set columns from left to right, and the callback reads s[i] and writes d[i] at once. With all mask bits set, width 3, sx 0 and dx 1 on the same row, pixels p, q, r, t become p, p, p, p today. Visiting columns 2, 1, 0 instead gives p, p, q, r.

The swizzles make this worse than plain repetition, because a pixel that has already been converted is read and converted again. With swizzle 2 and a first pixel of 0x00112233, the same move writes 0x11223300 into column 1, then 0x22330000 into column 2, then 0x33000000 into column 3. Each result is the previous one shifted once more. Reading each source pixel before it is overwritten means each pixel is shifted exactly once.

For the row order, a small function can map a step n to a row j: height - 1 - n when both pixel pointers are equal and the destination y is greater than the source y, and n otherwise. When the rectangle moves down, destination row dstY + j is the source row of a later j, so starting at the bottom is safe. When it moves up, the overwritten source rows belong to smaller values of j, and the present order is already right. When y does not change, each row only meets itself, and the row order does not matter.

I compare the coordinates rather than the addresses of the two first pixels, because the y comparison does not depend on the sign of the row length. The price is that the buffers count as one only when their pixel pointers are equal. Two different pointers into one allocation keep today's row order. I also assume that one buffer comes with one row length on both sides, which is how it is normally described.

Within a masked row the question is a different one, so I decide it from the addresses of that row. If d starts after s and less than width pixels later, the loop has to run from the last column to the first and test each bit with GetMaskBit. Otherwise ForEachSetBit stays in charge and keeps its shortcut for empty and full mask bytes. Separate buffers never satisfy the overlap condition, so they pay only for two or three comparisons per row, and equal addresses also take the fast path, because a pixel that is converted in place is read before it is written.

Copying each source row into a temporary row first would also work, but it would bring an allocation into kernels that have none in these loops. A backwards variant of ForEachSetBit that works on whole bytes would belong with the mask helpers, and it is hard to justify for the overlapping case alone. Putting the direction choice and the conversion into one helper lets the three swizzle cases and the 16-bit routine share it, with only the per-pixel conversion passed in.

The signatures stay as they are, and the blitter, the bitmap copy and the plugin services call these routines without any change. Some of those callers probably avoid overlap themselves, for example through a temporary copy, and that still has to be checked, but such a precaution would remain correct. I leave the converting jobs of CopyPixels32 alone, because a job that changes the layout probably does not have one buffer on both sides. The opening comment needs a new sentence, because the masked routines no longer always go through ForEachSetBit.

A test should fill one buffer with distinct values, keep a copy of it, and compare each result with a copy made from that snapshot. It should move the rectangle by one row down and up, by one pixel right and left, and diagonally, in both pixel sizes. The masked cases need a mask with mixed bits, a start x that is not a multiple of 8 and a width above 8, with swizzles 0, 1 and 2 for the 32-bit routine. Pixels outside the rectangle, or under a clear mask bit, should keep their old values.

@@ -4,7 +4,9 @@
  * stores one colour or one alpha byte through such a mask. Every routine walks the rectangle row
  * by row, computes each row's start from x, y and a row length, and returns at once for a width or
  * height below 1. The masked routines pass each row's mask bits to ForEachSetBit, which calls back
- * with the pixel's offset within the rectangle row.
+ * with the pixel's offset within the rectangle row. The plain and the masked copies can also move a
+ * rectangle within one buffer: they start at the bottom row when it moves down, and a masked row
+ * that moves right over itself is copied from its last pixel to its first without ForEachSetBit.
  */
 #include "gfx/kernels_copy.h"
 
@@ -13,12 +15,33 @@
 #include "gfx/kernels_convert.h"
 #include "gfx/mask_bits.h"
 
+// The rectangle row to copy at step n. When a rectangle moves down within one buffer, its first
+// destination rows are source rows that are still to be read, so the last row has to go first.
+static int RowAtStep(const void* src, const void* dst, int srcY, int dstY, int height, int n) {
+    return src == dst && dstY > srcY ? height - 1 - n : n;
+}
+
+// Stores convert(s[i]) in d[i] for every column i whose mask bit sx + i is set. A destination that
+// starts inside the source row is filled from right to left, so that each source pixel is read
+// before it is overwritten.
+template <typename Pixel, typename F>
+static void CopySetBits(const Pixel* s, Pixel* d, const uint8_t* maskRow, int sx, int width, F convert) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(s), to = reinterpret_cast<uintptr_t>(d);
+    if (to <= from || to - from >= (size_t)width * sizeof(Pixel)) {
+        ForEachSetBit(maskRow, sx, width, [&](int i) { d[i] = convert(s[i]); });
+        return;
+    }
+    for (int i = width - 1; i >= 0; i--)
+        if (GetMaskBit(maskRow, (int64_t)sx + i)) d[i] = convert(s[i]);
+}
+
 void CopyPixels32(const qzCopyJob* job) {
     int width = job->width, height = job->height;
     if (width < 1 || height < 1) return;
     const uint32_t* src = static_cast<const uint32_t*>(job->srcPixels);
     if (job->convert == 0) {
-        for (int j = 0; j < height; j++) {
+        for (int n = 0; n < height; n++) {
+            int j = RowAtStep(job->srcPixels, job->dstPixels, job->srcY, job->dstY, height, n);
             // The offset is built in 64 bits so that y times the row length cannot overflow int on
             // large buffers, and memmove copies a row correctly even when source and destination
             // overlap within it.
@@ -65,7 +88,8 @@
 void CopyPixels16(const qzCopyJob* job) {
     int width = job->width, height = job->height;
     if (width < 1 || height < 1) return;
-    for (int j = 0; j < height; j++) {
+    for (int n = 0; n < height; n++) {
+        int j = RowAtStep(job->srcPixels, job->dstPixels, job->srcY, job->dstY, height, n);
         const uint16_t* s =
             static_cast<const uint16_t*>(job->srcPixels) + ((int64_t)(job->srcY + j) * job->srcRowLength + job->srcX);
         uint16_t* d =
@@ -77,7 +101,8 @@
 void CopyPixelsMasked32(const void* src, void* dst, const uint8_t* mask, int sx, int sy, int dx, int dy, int width,
                         int height, int srcRowLength, int maskBytesPerRow, int dstRowLength, int swizzle) {
     if (width < 1 || height < 1) return;
-    for (int j = 0; j < height; j++) {
+    for (int n = 0; n < height; n++) {
+        int j = RowAtStep(src, dst, sy, dy, height, n);
         const uint32_t* s = static_cast<const uint32_t*>(src) + ((int64_t)(sy + j) * srcRowLength + sx);
         uint32_t* d = static_cast<uint32_t*>(dst) + ((int64_t)(dy + j) * dstRowLength + dx);
         // The mask row is chosen by the source row sy + j and its bits start at sx, so the mask
@@ -87,9 +112,9 @@
         // Swizzle 1 reorders the colour to B<<24 | G<<16 | R<<8. Swizzle 2 shifts the whole value
         // up a byte, which loses the top byte and leaves the low byte 0. Any other value copies
         // the pixel unchanged.
-        case 1: ForEachSetBit(m, sx, width, [&](int i) { d[i] = SwizzleFromARGB32(PIXFMT_BGRA32, s[i]); }); break;
-        case 2: ForEachSetBit(m, sx, width, [&](int i) { d[i] = s[i] << 8; }); break;
-        default: ForEachSetBit(m, sx, width, [&](int i) { d[i] = s[i]; }); break;
+        case 1: CopySetBits(s, d, m, sx, width, [](uint32_t v) { return SwizzleFromARGB32(PIXFMT_BGRA32, v); }); break;
+        case 2: CopySetBits(s, d, m, sx, width, [](uint32_t v) { return v << 8; }); break;
+        default: CopySetBits(s, d, m, sx, width, [](uint32_t v) { return v; }); break;
         }
     }
 }
@@ -97,10 +122,11 @@
 void CopyPixelsMasked16(const void* src, void* dst, const uint8_t* mask, int sx, int sy, int dx, int dy, int width,
                         int height, int srcRowLength, int maskBytesPerRow, int dstRowLength) {
     if (width < 1 || height < 1) return;
-    for (int j = 0; j < height; j++) {
+    for (int n = 0; n < height; n++) {
+        int j = RowAtStep(src, dst, sy, dy, height, n);
         const uint16_t* s = static_cast<const uint16_t*>(src) + ((int64_t)(sy + j) * srcRowLength + sx);
         uint16_t* d = static_cast<uint16_t*>(dst) + ((int64_t)(dy + j) * dstRowLength + dx);
-        ForEachSetBit(RowAt(mask, sy + j, maskBytesPerRow), sx, width, [&](int i) { d[i] = s[i]; });
+        CopySetBits(s, d, RowAt(mask, sy + j, maskBytesPerRow), sx, width, [](uint16_t v) { return v; });
     }
 }
 
